With a core support plug-in that supplies no data text, data encoding or instruction encoding, or that declines one, the debugger gets a bare failure and has nothing to show, although the bytes are usually in the open program file. While a plug-in is initialised, those three texts should then show the program's own bytes as readable hexadecimal numbers in the right byte order, with the number of bytes covered as the answer. Texts the plug-in does give stay as they are. A failure remains when the file does not hold the bytes or the text does not fit whole.

`DataText` currently depends entirely on the plug-in. For an encoding it calls `GetDataEncoding`, otherwise `GetDataText`, and if the slot is null it answers -1. If the slot exists but the plug-in returns a negative number, that number goes straight back to the caller. `GetInstEncodingText` has the same shape: a null `GetInstEncoding` makes it return -1 before it even looks at the instruction, and a refusal is passed on unchanged.

The plug-in contract allows any slot to be null, so a minimal plug-in that decodes instructions but does not format data is legitimate. With such a plug-in the disassembly has no text for a literal pool and no encoding column. That is a poor result, because turning known bytes into hexadecimal needs no knowledge of the core beyond a byte order and a number size, and the host has both.

The contract also says that the caller of a null slot takes the neutral result. I keep the first half of that convention strictly: a null slot is still never called. What changes is that the host no longer stops at the neutral -1 when it can do better on its own. The plug-in always goes first, so any text that it produces today is returned exactly as before.

For the bytes I use `CopyProgramBytes`. Its declaration promises the length copied, or -1 when the file does not back the whole range, so comparing the answer with the requested size is a complete check. `ReadProgramValue` looks tempting, but it covers only 2, 4 and 8 bytes and assembles them in the code byte order. Data needs the data byte order, and items of other sizes need a text too. Reading target memory instead would make a text depend on the device, which goes beyond what this fallback is for.

The form of the data text is my choice to make. A directive such as `.word` means different sizes to different assemblers, whereas `.byte`, `.2byte`, `.4byte` and `.8byte` state the size themselves. An item of 2, 4 or 8 bytes therefore becomes one number behind the matching directive, and any other size becomes a `.byte` list. The encoding of the same item uses the same grouping but has only the digits, separated by spaces.

Take a data item of 4 bytes, 78 56 34 12 in memory, in a little-endian program, with no `GetDataText` and no `GetDataEncoding`. Under the present lines both requests give -1 and the buffer is untouched. Under the new lines the data text is ".4byte 0x12345678" and the encoding is "12345678", each with the answer 4. If the item has 3 bytes, 01 02 03, the data text is ".byte 0x01, 0x02, 0x03" and the answer is 3.

Instruction encodings need a different grouping. Instruction sets with 2-byte alignment are usually read as halfwords, so I group by `GetInstAlignment` and take the order from `GetCodeByteOrder`. A 4-byte instruction stored as 00 F0 01 F8 with an alignment of 2 then reads "F000 F801" in a little-endian program, where a null `GetInstEncoding` gives -1 today. If the alignment is not 2, 4 or 8, or does not divide the size, the digits fall back to single bytes.

The two byte orders are kept separately in the program's data, and a big-endian data layout can go with little-endian code. The data order is therefore read from `Program().dataByteOrder` and not from `GetCodeByteOrder`. Attaching a program happens under the items mutex, so I hold an `ItemsReadLock` for that one read and release it before the bytes are copied.

The success answer should be the byte count and not the length of the text. The code analysis stores the result of `GetItemAsmText` in a variable called `length`, which it probably uses as the item's length in bytes. The paint code and the source editor only compare the encoding answers with zero, so a positive byte count suits them as well. I want the byte count stated in a comment at `GetItemAsmText`, since a reader would otherwise have to work it out from the helper.

Long items need care because the size is a `U32` and nothing at this point bounds it. Each byte takes at least two hexadecimal digits, so any size above `(capacity - 1) / 2` cannot fit, and I refuse it before allocating or reading anything. A directive and separators take more room than that bound assumes, so the finished text is checked against the capacity again. Both callers have a capacity of at least 1 when they get here: `GetInstEncodingText` rejects 0 itself, and the item functions probably reject it before they reach `DataText`, which I should confirm.

I prefer refusal to truncation. A shortened list that still answered with the full size would silently drop bytes, which would be harmful in exported assembly. Since the text is built in a `std::string` first, a refusal by the fallback leaves the buffer as the plug-in left it. The encoding limit of 512 characters still applies to what the plug-in is handed, and the fallback respects the same limit.

Some failures must stay failures. While the module is not initialised the fallback answers -1, so a session without a plug-in behaves as it does today. An address that does not decode leaves `info.Size` at 0; the plug-in, if it has the slot, is still asked with that size, and the fallback refuses it. When both the plug-in and the fallback fail, the plug-in's own negative number is returned, so a caller sees the same refusal as now.

The header cannot tell callers anything new, and it does not need to, because no signature changes. Within the file, the opening comment should mention the host-made texts. The standard headers for strings and vectors should be included directly instead of relying on other headers to bring them in.

Tests should use a fake plug-in with these slots null and then with the slots declining, and check the 4-byte and 3-byte data items above in both forms. A big-endian data order should turn the first one into "78563412". The instruction case should check the halfword grouping. For the data text of 17 characters, a capacity of 18 should succeed and 17 should fail with the buffer unchanged when the slot is null. A last pair should pin that a plug-in's own successful answer is passed through, and that bytes outside the program file still give a negative answer.

@@ -1,5 +1,6 @@
 // Instructions through the core module: analysis into the instruction cache,
-// item sizes, straight-line ranges, instruction and data item texts.
+// item sizes, straight-line ranges, instruction and data item texts. Where the
+// plug-in gives no data text or encoding, the program's bytes are written out.
 #include "target/CoreModule.h"
 #include "foundation/AllOnes.h"
 #include "target/CoreModuleState.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Core {
 
@@ -22,6 +25,7 @@
 // refused too.
 constexpr U64 kCacheAddressLimit = 0xFFFFFFFFull;
 constexpr U32 kEncodingCapacity = 512;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // All ones is kept as it is, since it stands for "no address". The remainder works for any
 // alignment, not just powers of two: 0x1003 with an alignment of 4 gives 0x1000.
@@ -49,13 +53,79 @@
     GetInstInfoCacheApi().Set(address, &info);
 }
 
+// The data byte order can differ from the code byte order, so it is read from the program's part.
+bool IsDataBigEndian()
+{
+    ItemsReadLock lock;
+    return Program().dataByteOrder == CORE_BIG_ENDIAN;
+}
+
+// The size of the numbers that a run of bytes is written as: the wanted size when it is 2, 4 or 8
+// and divides the run, otherwise single bytes.
+U32 PlainUnit(U32 wanted, U32 size)
+{
+    const bool known = wanted == 2 || wanted == 4 || wanted == 8;
+    return known && size % wanted == 0 ? wanted : 1;
+}
+
+// These directives name their size, so they mean the same to every core's assembler.
+const char* PlainDirective(U32 unit)
+{
+    switch (unit) {
+    case 2:
+        return ".2byte ";
+    case 4:
+        return ".4byte ";
+    case 8:
+        return ".8byte ";
+    default:
+        return ".byte ";
+    }
+}
+
+// The host's own text for bytes of the program file: "12345678" as an encoding, ".4byte 0x12345678"
+// as data. Answers the number of bytes covered, or -1 with the buffer left alone when the file does
+// not hold them all or the text does not fit whole.
+int PlainBytesText(bool encoding, U64 address, U32 size, U32 wantedUnit, bool bigEndian, char* buffer, U32 capacity)
+{
+    // A byte takes two digits at least, so a size above this bound cannot fit and is not read.
+    if (!State().initialised || size == 0 || size > (capacity - 1) / 2)
+        return -1;
+    std::vector<U8> bytes(size);
+    if (CopyProgramBytes(address, size, bytes.data()) != static_cast<int>(size))
+        return -1;
+    const U32 unit = PlainUnit(wantedUnit, size);
+    std::string text = encoding ? "" : PlainDirective(unit);
+    for (U32 first = 0; first < size; first += unit) {
+        if (first != 0)
+            text += encoding ? " " : ", ";
+        if (!encoding)
+            text += "0x";
+        for (U32 i = 0; i < unit; ++i) {
+            const U8 byte = bytes[first + (bigEndian ? i : unit - 1 - i)];
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    if (text.size() >= capacity)
+        return -1;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(size);
+}
+
+// The plug-in comes first. Where it has no such slot or declines, the bytes are written out here;
+// when that fails too, the plug-in's refusal stands.
 int DataText(bool encoding, U64 address, U32 size, char* buffer, U32 capacity)
 {
     const CORE_PLUGIN_API& api = State().api;
     if (encoding)
-        return api.GetDataEncoding ? api.GetDataEncoding(address, size, buffer, std::min(capacity, kEncodingCapacity))
-                                   : -1;
-    return api.GetDataText ? api.GetDataText(address, size, buffer, capacity) : -1;
+        capacity = std::min(capacity, kEncodingCapacity);
+    const auto getText = encoding ? api.GetDataEncoding : api.GetDataText;
+    const int answer = getText ? getText(address, size, buffer, capacity) : -1;
+    if (answer >= 0)
+        return answer;
+    const int plain = PlainBytesText(encoding, address, size, size, IsDataBigEndian(), buffer, capacity);
+    return plain >= 0 ? plain : answer;
 }
 
 // A data item wins over whatever would decode at the address. Everything else is treated as an
@@ -271,17 +341,28 @@
     return static_cast<int>(info.Size);
 }
 
+// Without an encoding from the plug-in, the instruction's bytes are written out in numbers of the
+// instruction alignment: with an alignment of 2, a 4-byte instruction reads "F000 F801".
 int GetInstEncodingText(U64 address, char* buffer, U32 capacity)
 {
     const CORE_PLUGIN_API& api = State().api;
-    if (!buffer || capacity == 0 || !api.GetInstEncoding)
-        return -1;
+    if (!buffer || capacity == 0)
+        return -1;
+    capacity = std::min(capacity, kEncodingCapacity);
     INST_INFO info{};
     GetInstInfo(address, &info);
-    return api.GetInstEncoding(GetSectionMode(address), address, static_cast<U8>(info.Size), buffer,
-                               std::min(capacity, kEncodingCapacity));
-}
-
+    int answer = -1;
+    if (api.GetInstEncoding)
+        answer = api.GetInstEncoding(GetSectionMode(address), address, static_cast<U8>(info.Size), buffer, capacity);
+    if (answer >= 0)
+        return answer;
+    const int plain = PlainBytesText(true, address, info.Size, GetInstAlignment(),
+                                     GetCodeByteOrder() == CORE_BIG_ENDIAN, buffer, capacity);
+    return plain >= 0 ? plain : answer;
+}
+
+// Where the bytes are written out without the plug-in, the answer of both item texts is the number
+// of bytes that the text covers, not its length.
 int GetItemAsmText(U64 address, char* buffer, U32 capacity)
 {
     return ItemText(false, address, buffer, capacity);
